The US radar benchmark says it shows that cost is linear in the pool and in the history. For each scan, though, it times just one doubling in either direction, and the reader has to compare the numbers by hand. I want the pool and the history swept separately over a wider range. Each sweep should be reported under its own name with a fitted linear cost and its error. Each result should also say how many ETFs were actually scored, because skipped tables still count in the bar rate. The single-item benchmark needs the same treatment for its history.

The comment at the top promises to "show the cost linear in both", meaning the pool and the history. Both scans are registered with three argument pairs: {1, 100}, {2, 100} and {1, 50}. That gives two points for the pool and two for the history, with {1, 100} shared between them. `BM_Item` has 100 and 50. Two points always fit some straight line, so these runs cannot say whether the cost is linear. They only give a ratio that somebody has to work out.

A small superlinear term shows why a single doubling is weak evidence. Suppose a scan costs one unit per ETF plus 0.01 unit per pair of ETFs. With 20 ETFs it costs 20 + 4 = 24 units, and with 40 it costs 40 + 16 = 56. The cost per ETF goes from 1.2 to 1.4, which is easily dismissed as noise. At eight copies there are 160 ETFs and the cost is 160 + 256 = 416, or 2.6 per ETF. So the present arguments stop before such a term becomes obvious, while a sweep over 1, 2, 4 and 8 copies reaches it.

Google Benchmark already has the tool for this. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits a linear cost over a family and prints the coefficient with a normalised RMS error. I use the bar count as N, because the item rate already uses it and it grows with both the copies and the percentage. One copy of the full history is about 43,400 bars, since the header gives 20 tables of about 2,170 rows. Eight copies are therefore about 347,000 bars, and a quarter of the history is about 10,850.

The fit covers one registered family, so putting both sweeps in one registration would blend two questions into one coefficient. The scan also has work that probably depends on the history but not on the pool, such as the macro snapshot of the benchmark. A mixed fit would hide which direction departs from linear. I therefore register each scan function twice, as `BM_DailyScan/pool` and `BM_DailyScan/history`, and likewise for the weekly scan. The function bodies stay shared, which is simpler than writing separate functions for each direction.

This does change the reported names: `BM_DailyScan/1/50` becomes `BM_DailyScan/history/1/50`. A filter on the `BM_DailyScan` prefix still matches, but a saved baseline compared by exact name has to be recorded again. `BM_Item` has only one direction, so it keeps its name, and `BM_Item/100` and `BM_Item/50` still exist. The full-history, one-copy point appears in both scan families on purpose, because each fit needs its own end point.

Sweeping down to a quarter of the history raises a second issue. The radar skips daily tables under 200 rows, and the item call returns `nullopt` for them or when the benchmark's closes do not cover the symbol's dates. The present code passes the result to `DoNotOptimize` and then multiplies the iterations by all the bars. A 100-row table would return early and still be credited with 100 bars per iteration, so the rate would look excellent while nothing was scored.

A quarter of about 2,170 rows is about 542, which clears the daily limit. The weekly scan sees about 108 weekly bars at that point, and its own minimum still has to be checked. I report a `scored` counter instead of raising an error, because a pool scan may legitimately skip a member, and the number next to the time tells the reader how to take it. The daily scan reads the size of `all_items`. The unified entry returns a variant, so the weekly one reads the same member through `std::visit`, which needs `<variant>`. The item reports 1 or 0.

The three benchmarks now have three things to report from the same bar count, so I put them in one small `report` function. That keeps the rate and the N of the fit from drifting apart. The `scored` assignment sits inside the timed loop, but it only reads a size or a flag, which is negligible beside a scan. Running one more scan after the loop just to count would be more awkward. The item rate itself is computed as before: iterations times bars.

There is no assertion to add, since a timing threshold would depend on the machine. What a run should confirm is that each pool sweep has points at 1, 2, 4 and 8 copies and each history sweep has points at 25, 50, 75 and 100 percent, each followed by its BigO and RMS rows. `scored` should grow in proportion to the copies and stay level along a history sweep, and `BM_Item` should show 1 throughout. If it drops at 25 percent, that point is timing skipped work and its fit should not be trusted. The fit has no constant term, so a fixed cost per scan appears as RMS error at the small end, and that should not be read as a superlinear cost.

@@ -1,11 +1,14 @@
 // The US opportunity radar on the 20 sample US ETFs (data/sample/bars, about 2,170 daily bars
 // each) against SPY with SHY as cash: the daily pool scan, the weekly scan through the unified
-// entry (resampling included), and one item. The pool and the history are scaled (copies of
-// the pool under other tickers; the last half of each table) to show the cost linear in both.
+// entry (resampling included), and one item. Sweeps check that the cost is linear: "pool" takes
+// one to eight copies of the pool (under other tickers) on the whole history, "history" the last
+// quarter of each table up to all of it on one copy; the item has the history sweep alone. Each
+// sweep is a family of its own, with a linear cost fitted over its bars (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "velora/core/frame.hpp"
@@ -45,35 +48,63 @@
   std::int64_t bars = 0;
 };
 
+// What each benchmark reports: the rate over `bars`, `bars` as the N of the fitted cost, and the
+// number of ETFs one call scored. A skipped table still counts in `bars` but costs next to
+// nothing, so a time is only comparable with others when `scored` is what the pool should give.
+void report(benchmark::State& state, std::int64_t bars, std::size_t scored) {
+  state.SetItemsProcessed(state.iterations() * bars);
+  state.SetComplexityN(bars);
+  state.counters["scored"] = static_cast<double>(scored);
+}
+
 // range(0): pool copies; range(1): percent of the history kept.
 void BM_DailyScan(benchmark::State& state) {
   const Sample s(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+  std::size_t scored = 0;
   for (auto _ : state) {
     auto summary = usr::analyze_us_setup_radar(s.pool, s.bench, &s.cash);
     benchmark::DoNotOptimize(summary);
+    scored = summary.all_items.size();
   }
-  state.SetItemsProcessed(state.iterations() * s.bars);
+  report(state, s.bars, scored);
 }
-BENCHMARK(BM_DailyScan)->Args({1, 100})->Args({2, 100})->Args({1, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyScan)->Name("BM_DailyScan/pool")
+    ->Args({1, 100})->Args({2, 100})->Args({4, 100})->Args({8, 100})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyScan)->Name("BM_DailyScan/history")
+    ->Args({1, 25})->Args({1, 50})->Args({1, 75})->Args({1, 100})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same ranges; the bars counted are the daily ones the scan is given.
 void BM_WeeklyScan(benchmark::State& state) {
   const Sample s(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+  std::size_t scored = 0;
   for (auto _ : state) {
     auto summary = usr::analyze_us_radar(s.pool, s.bench, &s.cash, nullptr, "W");
     benchmark::DoNotOptimize(summary);
+    scored = std::visit([](const auto& scan) { return scan.all_items.size(); }, summary);
   }
-  state.SetItemsProcessed(state.iterations() * s.bars);
+  report(state, s.bars, scored);
 }
-BENCHMARK(BM_WeeklyScan)->Args({1, 100})->Args({2, 100})->Args({1, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyScan)->Name("BM_WeeklyScan/pool")
+    ->Args({1, 100})->Args({2, 100})->Args({4, 100})->Args({8, 100})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyScan)->Name("BM_WeeklyScan/history")
+    ->Args({1, 25})->Args({1, 50})->Args({1, 75})->Args({1, 100})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Item(benchmark::State& state) {
   const Sample s(1, static_cast<double>(state.range(0)) / 100.0);
+  std::size_t scored = 0;
   for (auto _ : state) {
     auto item = usr::evaluate_us_opportunity_item("XLK", *s.tables[9], s.bench);
     benchmark::DoNotOptimize(item);
+    scored = item.has_value() ? 1 : 0;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.tables[9]->rows()));
+  report(state, static_cast<std::int64_t>(s.tables[9]->rows()), scored);
 }
-BENCHMARK(BM_Item)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Item)
+    ->Arg(25)->Arg(50)->Arg(75)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
